GetVtxCntLineArc goes wrong when the gaps it is given are not neatly separate and in order along the route. A short gap inside a longer one ends the longer one early, so part of the route that should stay blank is drawn. When two gaps overlap or touch, the piece before them reports the wrong station for the start of the next piece. A gap listed after one that lies farther along can be drawn over, and a gap that starts before the route is ignored. Such gaps should be left blank over their whole combined extent, because these pieces become drawing entities.

GetVtxCntLineArc walks the route segment by segment and, inside each segment, walks the gaps. It keeps `u`, the station up to which the route is dealt with, and `sx`, `sy`, the point where the next piece begins. Each gap that starts in the segment closes the current piece at the gap's start and then moves `u`, `sx` and `sy` to the gap's end. That is correct as long as the gaps are sorted by station and keep clear of each other.

The first fault is in those last assignments. The check `K >= u` suppresses the piece before a gap that starts inside an earlier gap, but `u = gapStations[k].second` still runs for that gap, whatever `u` was before. A gap nested in a longer one therefore pulls `u` back to its own end, and drawing resumes inside the longer gap.

Take a straight route from (0, 0) to (100, 0) with a gap from 20 to 80 and a second gap from 30 to 40. Today the first gap emits the piece from 0 to 20 and sets `u` to 80. The second gap emits nothing but sets `u` to 40, so the last piece runs from (40, 0) to (100, 0) and covers 40 to 80, which should be blank. With the gaps joined first, the pieces are 0 to 20 and 80 to 100.

The second fault concerns the information record. `emit` receives `next`, the station at which the next piece begins, and the loop passes the end of the one gap it is looking at. With gaps from 20 to 50 and from 40 to 70, the geometry is already right today: 0 to 20 and 70 to 100. The first record, however, says that the next piece begins at 50. It should say 70, and so it will once both gaps are one.

The third fault is about order. The loop leaves the gap list at the first gap with `K > z`. On a route with two segments of length 100, the gaps 150 to 160 and 20 to 30, in that order, make segment 0 stop at the first entry and draw its whole length. In segment 1 the gap at 20 is skipped because it lies before `a`. The gap from 20 to 30 is never applied.

The fourth fault is at the start of the route. A gap from -5 to 10 fails `K < a` in the first segment and is skipped there and in every later segment, so the route is drawn from 0. A start station that rounding has put a hair below zero would be lost in the same way.

I could patch the loop so that `u` only ever moves forward. That would repair the nested case, but not the `next` value, because when the piece before an overlapping group is emitted the loop has not yet looked at the later gaps that extend the group. It would not repair the order either. All four faults come from the loop assuming a tidy list, so I prefer to give it one: sort the gaps, join those that overlap or touch, and then run the same walk over the result.

The place for this is a small helper next to `usableLines`, together with a record that holds a gap's two stations and its two end points. Until now the points and the stations travel in two parallel vectors that are matched by index. Sorting them separately would break that match, and a single record per gap avoids the problem. The caller's vectors are const references and stay as they are.

When gaps are joined, the start and its point come from the gap that begins first, and the end and its point come from the gap that reaches farthest. A later gap only replaces the end when its own end is greater, so a nested gap changes nothing. I use a stable sort, so gaps with equal starts keep the order in which they were given.

The loop already treats 1e-7 as the smallest length that matters: `emit` draws nothing at or below it, and the tests near the route's start and at a segment's end use the same number. Two gaps whose ends lie no farther apart than that leave only a sliver that would not be drawn, so I join them as well. The number now serves one more place, and I give it a name so that all of its uses stay equal.

Joining makes the negative start a matter I have to settle. If the gaps -5 to 10 and 8 to 20 became one gap starting at -5, the existing `K < a` test would throw the whole gap away, including the part that today is respected. So the start is raised to 0, and a gap whose end lies before 0 is dropped. The stale start point of a raised gap does no harm, because no piece is emitted before a gap that starts at less than 1e-7.

With separate gaps in order, the condition `K >= u` is always met for ordinary gaps, whose end is not before their start, and I can remove it. The rule that a gap starting exactly at a segment's end belongs to the next segment stays, as does the record that the piece before such a gap gets. A gap of zero length that stands alone still splits the route in two, because only its neighbours can absorb it.

For a caller whose gaps are sorted and more than 1e-7 apart, and start at 0 or later, the pieces and records are the same as now. The tests I know of pass no gap or one gap, so they should keep their results. The gaps are probably taken from the pieces found inside strips, where overlapping strips would produce exactly the nested and overlapping lists described above. An unusable count still gives no gaps, since the helper's loop does not run for -1.

Tests should pin the nested case with its two pieces, 0 to 20 and 80 to 100, and the overlapping case with 70 as the next station in the first record. Touching gaps such as 20 to 50 and 50 to 70 should give 70 there too. I would add the unsorted pair on two segments, the gap from -5 to 10, and a long gap that crosses a vertex with a shorter gap inside it. One nested case on an arc would show that the angles come from the joined gap's end points.

@@ -1,7 +1,8 @@
 // DnxStationSeries.cpp - work along a route given as a vertex list: points,
 // cross lines and rectangles at regular stations, the crossings of lines
 // with the route, the pieces of the route inside strips, and the route cut
-// into drawable straight and arc pieces around gaps.
+// into drawable straight and arc pieces around gaps, which may overlap and
+// come in any order.
 #include "DNXUtil.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 // hundreds of megabytes in the callers' vectors; an interval typed a
 // thousand times too small would otherwise exhaust memory.
 constexpr double kMostStations = 1e7;
+
+// A piece of the route no longer than this, in drawing units, is not drawn;
+// stations no farther apart count as the same place when the route is cut.
+constexpr double kShortestPiece = 1e-7;
 
 // What rounding may take from a series of interval d over a stretch.
 double slackOver(double stretch, double d)
@@ -185,6 +190,53 @@
 int usableLines(int m, const std::vector<DP4>& lines)
 {
     return m >= 0 && static_cast<std::size_t>(m) <= lines.size() ? m : -1;
+}
+
+// A stretch of the route to leave undrawn: its stations and the points there.
+struct Gap {
+    double from = 0.0, to = 0.0;
+    double fromX = 0.0, fromY = 0.0;
+    double toX = 0.0, toY = 0.0;
+};
+
+// The first m gaps in the order of their stations and apart from each other.
+// Strips that overlap give gaps that do, and a gap inside a longer one must
+// not end it: gaps that overlap or touch become one, from the first start to
+// the farthest end. So do gaps with no more than kShortestPiece between
+// them, as nothing would be drawn there.
+std::vector<Gap> gapsApart(int m, const std::vector<DP4>& points, const std::vector<DP4>& stations)
+{
+    std::vector<Gap> gaps;
+    for (int k = 0; k < m; ++k) {
+        const DP4 &p = points[k], &s = stations[k];
+        if (s.second < 0.0)
+            continue; // wholly before the route
+        Gap g;
+        // A gap that starts before the route leaves out the route's start.
+        g.from = std::max(s.first, 0.0);
+        g.to = s.second;
+        g.fromX = p.first;
+        g.fromY = p.second;
+        g.toX = p.third;
+        g.toY = p.fourth;
+        gaps.push_back(g);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& l, const Gap& r) { return l.from < r.from; });
+    std::vector<Gap> apart;
+    for (const Gap& g : gaps) {
+        if (apart.empty() || g.from - apart.back().to > kShortestPiece) {
+            apart.push_back(g);
+            continue;
+        }
+        Gap& last = apart.back();
+        if (g.to > last.to) {
+            last.to = g.to;
+            last.toX = g.toX;
+            last.toY = g.toY;
+        }
+    }
+    return apart;
 }
 
 int crossLines(int n, const std::vector<TPolyVertex>& list, int mode, double s0, double d,
@@ -474,11 +526,13 @@
     const dnx::Stations st = dnx::stationsOf(n, list);
     if (!(st.total > 0.0))
         return 0;
-    m = std::min(usableLines(m, gapPoints), usableLines(m, gapStations));
+    const std::vector<Gap> gaps =
+        gapsApart(std::min(usableLines(m, gapPoints), usableLines(m, gapStations)), gapPoints,
+                  gapStations);
     // A piece of segment i from S to E, beginning the next piece at next.
     auto emit = [&](int i, double sx, double sy, double ex, double ey, double next) {
         const ads_point s = {sx, sy, 0.0}, e = {ex, ey, 0.0};
-        if (!(zcutDistance(s, e) > 1e-7))
+        if (!(zcutDistance(s, e) > kShortestPiece))
             return;
         double cx, cy, r;
         if (!dnx::segmentArc(list[i], list[i + 1], cx, cy, r)) {
@@ -497,22 +551,22 @@
     double sx = list[0].x, sy = list[0].y, u = 0.0;
     for (int i = 0; i < st.segments(); ++i) {
         const double a = st.start[i], z = st.end[i];
-        for (int k = 0; k < m; ++k) {
-            const double K = gapStations[k].first;
-            if (K > z)
+        for (const Gap& g : gaps) {
+            if (g.from > z)
                 break;
-            if (K < a)
+            if (g.from < a)
                 continue;
-            if (K >= u && std::fabs(K) >= 1e-7) {
-                if (K == z)
+            // No piece comes before a gap at the route's start.
+            if (g.from >= kShortestPiece) {
+                if (g.from == z)
                     break; // the gap starts at the segment's end: the next one's
-                emit(i, sx, sy, gapPoints[k].first, gapPoints[k].second, gapStations[k].second);
+                emit(i, sx, sy, g.fromX, g.fromY, g.to);
             }
-            u = gapStations[k].second;
-            sx = gapPoints[k].third;
-            sy = gapPoints[k].fourth;
-        }
-        if (u < z || std::fabs(u - z) < 1e-7) {
+            u = g.to;
+            sx = g.toX;
+            sy = g.toY;
+        }
+        if (u < z || std::fabs(u - z) < kShortestPiece) {
             emit(i, sx, sy, list[i + 1].x, list[i + 1].y, z);
             u = z;
             sx = list[i + 1].x;
